Several table-driven checks in the command language tests cannot do their job. In the process line test, an output that the parser forgets to write can still match the expected value. The loop over the DUT image sizes accepts any eight-character text as an address. When a malformed-line case or a database lookup fails, the message does not say which case it was, or which table was searched. A regression in these operations should fail its case, and the failure should identify that case. The program's behaviour and the existing expectations stay as they are.

These tests share one weakness: the tables hold good cases, but the code around them either lets a wrong result pass or reports it without saying where it came from. I want to fix both without touching the expected values, because those describe what the program does today.

The most serious problem is in the process line loop. `parse_test_process` returns the fields and writes `type` and `minus` by reference. Before each call the loop sets `type` to `PGMD_KH_PROCESS_GEN_SOF` and `minus` to false. The comment there says only that these values differ from some expected results, and that is exactly the gap. Where a starting value equals the expected one, the check passes whether or not the parser assigned anything.

The PFL POF case shows it. Its line begins with "PROCESS +Generate PFL POF", and it expects `PGMD_KH_PROCESS_GEN_PFL_POF` and a false `minus`. Suppose the parser stopped writing `minus` for a '+' line. Under the present lines `minus` starts false, stays false and equals `c.minus`, so the case passes. With `minus` starting at `!c.minus` it starts true, stays true and the check fails. The same holds for `type` in any case that expects `PGMD_KH_PROCESS_GEN_SOF`, because that is the present starting value.

For `type` I start from `PGMD_KH_PROCESS_NONE`. A well-formed process line always has a real process type, so this value cannot be the right answer for a row of that table. I could instead add a second call with other starting values, but that doubles the calls and still leaves the reader to work out which call proves what. Deriving the start of `minus` from the expected value covers both signs with a single call. The parser probably resets both outputs before it reads the line, so the new starting values should make no difference to a correct parser.

The second problem is the malformed-line table. Each row holds an action and the condition text of the internal error it must raise, and the loop compares the two without any further message. Two rows share "type != PGMD_KH_INVALID_TEST", and four rows share the long condition on `start_index` and `end_index`. If one of those four actions returned normally, `internal_error_of` would give an empty text. The failure would then show that empty text against a condition that fits four different rows. The action is a `std::function`, so it cannot describe itself either.

I give each row a short name as its last member and stream it into the check. Printing the position in the array would need less typing, but then someone has to count rows, and the count shifts whenever a row is inserted. A name such as "JIC with two fields" leads straight to the input. The names have to be distinct, since a repeated one would bring the ambiguity back. The actions and the conditions stay word for word as they are.

The lookup loop has a milder form of the same fault. `get_database_index` takes a table and a value, but the failure message carries only the value. A bare row number says nothing about the table it was looked up in. I build one text from both and use it for the found flag and for the index. For the "DCLK" row, whose table is `PGMD_KH_FREQ_INDEX` with the value 4, a failure now adds `table 4, value "DCLK"` where it added just `DCLK` before. The quotes also make the limits of the value visible.

The last loop lets wrong results through again. For each DUT row from 1 up it calls the text overload of `get_addr` and checks only that the result has eight characters. With the image size "00700000" and a divisor of 2, the address is 0x002E0000 and the right text is "002E0000". An overload that handed back its input "00700000" would satisfy the length check just as well. Only the one literal check above the loop would notice, and it covers only that size.

I therefore compare the text with the result of the numeric overload, written as eight digits by `convert_to_hex_string` without a prefix. That helper produces upper-case, zero-padded digits, which matches the literal "002E0000" already expected. Writing a literal for each row would be stricter, but it would repeat the DUT table's data here, and the numeric overload already has three fixed addresses checked just above. The length check stays, and both checks now name the DUT row.

What has to hold afterwards is simple: a correct program passes every row as before, since the inputs and expected results have not moved. The comment in the process loop and the one above the address loop have to change with the code, because both describe the weaker checks. No new include is needed, as the hex helper comes from the common header that the generator's header already pulls in.

@@ -66,10 +66,10 @@
         {"PROCESS +Generate PFL POF @" + D1, PGMD_KH_PROCESS_GEN_PFL_POF, false, {D1, "", "", "", ""}},
     };
     for (const auto& c : cases) {
-        // Both outputs start at values that differ from some expected results, so the test sees
-        // that the parser writes them.
-        PGMD_KH_PROCESS_TYPE type = PGMD_KH_PROCESS_GEN_SOF;
-        bool minus = false;
+        // Neither output starts at its expected value, so a case fails when the parser leaves one
+        // of them unwritten.
+        PGMD_KH_PROCESS_TYPE type = PGMD_KH_PROCESS_NONE;
+        bool minus = !c.minus;
         EXPECT_EQ(m_gen.parse_test_process(type, minus, c.line), c.fields) << c.line;
         EXPECT_EQ(type, c.type) << c.line;
         EXPECT_EQ(minus, c.minus) << c.line;
@@ -90,38 +90,46 @@
     struct CASE {
         std::function<void()> action;
         const char* condition;
+        const char* name; // tells apart the cases that share a condition
     };
     // Each action must raise an internal error whose condition text equals the one listed. A
     // leading blank breaks the CMD header, the JIC case has too few '@' fields, and "!x" has no
     // character before its mark to cut from.
     const CASE cases[] = {
-        {[&] { m_gen.parse_test_cmd("TEST @a @b @c @d @e"); }, "type != PGMD_KH_INVALID_TEST"},
-        {[&] { m_gen.check_test_header(" CMD @a"); }, "type != PGMD_KH_INVALID_TEST"},
+        {[&] { m_gen.parse_test_cmd("TEST @a @b @c @d @e"); }, "type != PGMD_KH_INVALID_TEST", "bad header"},
+        {[&] { m_gen.check_test_header(" CMD @a"); }, "type != PGMD_KH_INVALID_TEST", "blank before CMD"},
         {[&] { m_gen.parse_test_cmd("CMD @a @b @c"); },
-         "start_index != STL_STRING::npos && end_index != STL_STRING::npos"},
+         "start_index != STL_STRING::npos && end_index != STL_STRING::npos",
+         "CMD with three fields"},
         {[&] { m_gen.parse_test_cmd("CMD no fields"); },
-         "start_index != STL_STRING::npos && end_index != STL_STRING::npos"},
+         "start_index != STL_STRING::npos && end_index != STL_STRING::npos",
+         "CMD without fields"},
         {[&] { m_gen.parse_test_process(type, minus, "PROCESS Generate SOF @a"); },
-         "start_index > 0 && start_index != STL_STRING::npos"},
+         "start_index > 0 && start_index != STL_STRING::npos",
+         "PROCESS without a sign"},
         {[&] { m_gen.parse_test_process(type, minus, "PROCESS +Generate SOF"); },
-         "start_index != STL_STRING::npos && end_index != STL_STRING::npos"},
+         "start_index != STL_STRING::npos && end_index != STL_STRING::npos",
+         "SOF without a DUT"},
         {[&] { m_gen.parse_test_process(type, minus, "PROCESS +Generate BIT @a"); },
-         "Invalid process string"},
+         "Invalid process string",
+         "unknown process"},
         {[&] { m_gen.parse_test_process(type, minus, "PROCESS +Generate JIC @a @b"); },
-         "start_index != STL_STRING::npos && end_index != STL_STRING::npos"},
+         "start_index != STL_STRING::npos && end_index != STL_STRING::npos",
+         "JIC with two fields"},
         {[&] {
              std::string line = "!x";
              m_gen.remove_comment(&line);
          },
-         "index > 0"},
-        {[&] { m_gen.get_dut_index("nonesuch", false); }, "status"},
-        {[&] { m_gen.convert_one_hot_enum_to_index(0); }, "one_hot_enum != 0"},
-        {[&] { m_gen.convert_one_hot_enum_to_index(6); }, "one_hot_enum == 0"},
-        {[&] { m_gen.get_addr(2, "0x10"); }, "check_all_hex(addr, addr_int)"},
-        {[&] { m_gen.get_addr(0, "10"); }, "div != 0"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(internal_error_of(c.action), c.condition);
+         "index > 0",
+         "comment mark at the start"},
+        {[&] { m_gen.get_dut_index("nonesuch", false); }, "status", "unknown DUT"},
+        {[&] { m_gen.convert_one_hot_enum_to_index(0); }, "one_hot_enum != 0", "no bit set"},
+        {[&] { m_gen.convert_one_hot_enum_to_index(6); }, "one_hot_enum == 0", "two bits set"},
+        {[&] { m_gen.get_addr(2, "0x10"); }, "check_all_hex(addr, addr_int)", "address with 0x"},
+        {[&] { m_gen.get_addr(0, "10"); }, "div != 0", "divisor 0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(internal_error_of(c.action), c.condition) << c.name;
     }
 }
 
@@ -164,9 +172,10 @@
         {PGMD_KH_FREQ_INDEX, "DCLK", true, 5},
     };
     for (const auto& c : cases) {
+        const std::string lookup = "table " + std::to_string(c.table) + ", value \"" + c.value + "\"";
         DWORD index = 99;
-        EXPECT_EQ(m_gen.get_database_index(c.table, c.value, index), c.found) << c.value;
-        EXPECT_EQ(index, c.index) << c.value;
+        EXPECT_EQ(m_gen.get_database_index(c.table, c.value, index), c.found) << lookup;
+        EXPECT_EQ(index, c.index) << lookup;
     }
     // With false, the long name of DUT row 2 gives 2; with true, its short name gives 3.
     EXPECT_EQ(m_gen.get_dut_index("TV5GXA3N2F27C3", false), 2u);
@@ -201,10 +210,13 @@
     EXPECT_EQ(m_gen.get_addr(2, "01100000"), 0x006E0000u);
     EXPECT_EQ(m_gen.get_addr(2, "00700000"), 0x002E0000u);
     // The overload that takes the text first returns 8 hex digits with no prefix; the loop checks
-    // this for each DUT row from 1 up.
+    // for each DUT row from 1 up that they spell the address the other overload returns.
     EXPECT_EQ(m_gen.get_addr("00700000", 2), "002E0000");
     for (DWORD row = 1; row < PGMD_KH_DUT_INFO_COUNT; ++row) {
-        EXPECT_EQ(m_gen.get_addr(PGMD_KH_DUT_INFO_LIST[row].image_size, 2).size(), 8u);
+        const std::string& image_size = PGMD_KH_DUT_INFO_LIST[row].image_size;
+        const std::string text = m_gen.get_addr(image_size, 2);
+        EXPECT_EQ(text.size(), 8u) << "DUT row " << row;
+        EXPECT_EQ(text, convert_to_hex_string(m_gen.get_addr(2, image_size), 8, false)) << "DUT row " << row;
     }
 }
 
